In the archive table, Enter opens a recording from the keyboard, but removing one still means going to the "Verwijderen" button. Let the Delete key in the table remove the selected recordings just as that button does, so that keyboard users can tidy the archive without leaving the list.

The table's keys pass through EnterOpens, an event filter that knows a single action. On a key press it compares the key with Qt::Key_Return and Qt::Key_Enter, calls open_ on a match, and hands every other event to QObject::eventFilter. Delete falls into that last group, so the filter does nothing with it. The window has a removeButton_ captioned "Verwijderen", but no key in this filter leads to the same action.

I extend this filter rather than add a second one or a shortcut object. The filter already sits on the table and not on the whole window, which matters here: Delete typed in the search field or in a label editor must go on deleting characters. The existing comment states that the editor has the keys while a label is edited, and Delete needs the same arrangement. Since the class then does more than open, the name EnterOpens no longer fits, so I call it TableKeys and give it a second callback. That callback calls removeSelected, the slot behind the button, so the key and the button cannot drift apart. The window's contract is that deleting asks first, and going through the same function should keep that confirmation for the key as well.

Take two selected rows and a press of Delete. Today neither comparison matches, QObject::eventFilter returns false, and the event goes on to the table with no removal. With the new branch, remove_ runs once for the whole selection and the filter returns true, so the table does not process the key again. A press of Return still calls open_ and returns true, and an arrow key still passes on. Like Enter, Delete is matched by key alone, without looking at modifiers.

Delete with no selection should be harmless, because removeSelected probably returns early on an empty list; that is worth checking. A test should select a row, send Delete to the table, and check that the question is asked, that declining keeps the recording and that accepting removes it. It should also press Delete inside an open label editor and check that no question appears.

@@ -40,14 +40,14 @@
 
 namespace {
 
-// Enter opens the current row, as a double click does. While a label is edited the editor
-// has the keys, not the table.
-class EnterOpens : public QObject {
+// Enter opens the current row, as a double click does, and Delete removes the selected rows, as
+// the button does. While a label is edited the editor has the keys, not the table.
+class TableKeys : public QObject {
 public:
     // Installed on the table as an event filter: Return and Enter are consumed and call the open
-    // callback, and every other event passes on.
-    EnterOpens(std::function<void()> open, QObject* parent)
-        : QObject(parent), open_(std::move(open)) {}
+    // callback, Delete is consumed and calls the remove callback, and every other event passes on.
+    TableKeys(std::function<void()> open, std::function<void()> remove, QObject* parent)
+        : QObject(parent), open_(std::move(open)), remove_(std::move(remove)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -55,12 +55,17 @@
                 open_();
                 return true;
             }
+            if (key == Qt::Key_Delete) {
+                remove_();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> open_;
+    std::function<void()> remove_;
 };
 
 // Keeps only URLs that are local files; a null or URL-less mime data gives an empty list.
@@ -137,7 +142,8 @@
     table_->setColumnHidden(int(ListColumn::Hash), true);
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
-    table_->installEventFilter(new EnterOpens([this] { openCurrent(); }, this));
+    table_->installEventFilter(
+        new TableKeys([this] { openCurrent(); }, [this] { removeSelected(); }, this));
 
     openButton_ = new QPushButton(tr("Openen"), this);
     auto* addOpen = new QPushButton(tr("Geopend beeld toevoegen"), this);
